Message boxes become unusable when the text is very long. The box gets the whole text and grows with it, without scrolling, so a message of dozens of lines can push the buttons below the edge of the screen, and the user can neither read the end nor answer with the mouse.

A long message should give a box of reasonable height that still shows how the text begins and ends, since a question often comes last, with the complete text one click away. Messages of ordinary length must look as they do now, and the answers returned must not change.

The box sink builds its QMessageBox from displayText(m.text), and that string goes in whole, however long it is. QMessageBox lays its text out in a label and sizes the window around it. It has no scroll area for the main text, so the height of the window follows the number of rows.

That is harmless for a sentence or two, but not every text here has a bounded length. Callers such as the attendance forms append e.message() to a fixed sentence, and an exception message can carry a whole statement or a list of problems. Once the rows need more height than the screen has, the buttons sit under the lower edge. The keyboard still works, but the user has to guess what Enter will answer.

The boxes that ask a question suffer most. There the result decides whether something happens, and the question itself is probably the last line of the text. The user then loses both the question and the buttons that answer it.

The simplest remedy would be to cut the text after a fixed number of rows, but that drops exactly the line the user has to answer. I keep the first 13 rows and the last 6, and put "[...]" on a row of its own between them. That makes 20 rows at most, and a text that already fits in 20 rows goes to the box untouched.

Nothing may be lost, so a shortened box also gets the complete text through setDetailedText. QMessageBox shows that text in a scrolling area behind its own details button, which does not close the box. The alternative is a custom dialog with a scroll area for every message, but that would replace the look of all the boxes and the standard button handling for the sake of a rare case.

Counting only line breaks is not enough, because a single very long line wraps into many rows. rowsOf therefore also ends a row after 80 characters and, where it can, moves that end back to just after the last space, much as word wrapping does. The real width depends on the font and on the layout, so 80 is an estimate. I prefer it to measuring fonts and screens, because the result is then the same on every machine and can be tested with plain numbers.

The limit of 20 rows is a judgement too. At roughly 16 pixels per row the text takes about 320 pixels, which leaves space for the title bar, the buttons and the opened details area on a small laptop screen. A much higher limit would bring the problem back as soon as the user opens the details.

Take a text of 30 short lines, "riga 1" to "riga 30". Under the present lines the box receives all 30 and is as tall as they need. Under the new lines rowsOf returns 30 rows, so the box shows "riga 1" to "riga 13", then "[...]", then "riga 25" to "riga 30", and the details hold all 30 lines.

Now take one line of 1700 characters with no space in it. Today it goes into the box as it is. With the new lines it counts as 22 rows, 21 of 80 characters and one of 20. The box shows the first 1040 characters, the marker, and the text from position 1280 to the end, which is 420 characters, while the details hold the complete line.

The count has to run on the result of displayText and not on m.text. Some callers write "\r\n", and a lone "\r" also becomes a break, so only the converted text has one "\n" for each line the user sees. The details take the converted text as well. displayText itself must keep returning everything, because callers such as ApriDatabase.cpp use it to fill labels of their own, and a shortened text there would be a new fault.

Two details of the row split need care. A cut between the two halves of a surrogate pair would leave a broken character beside the marker, so a row never ends just before a low surrogate and runs on to include it. An empty text gives one empty row, which is far below the limit, so it passes through unchanged.

The details button has one side effect. A box with only an OK button relies on Qt taking a lone button as the Escape button, and with a second button present that rule no longer plainly applies. Some Qt versions probably make an exception for the details button, but I do not want Escape to depend on that. Setting OK as the Escape button explicitly in the default branch keeps Escape and the window's close button working, and for a box without details it states what Qt already chooses. The question kinds already name No or Cancel as their Escape button and need nothing more.

The return value keeps its meaning. The details button does not end exec(), so result is still the button that closed the box, and the comparison with Yes and Ok stays as it is. Installed sinks are unaffected too, because the shortening happens inside the message-box sink and Message still carries the text the caller gave. One thing remains to be checked: whether any caller passes markup on purpose. The details show plain text, so tags would appear there literally, although only for a text over the limit.

A test should pin down the boundary first: 20 short lines give a box whose text equals displayText of the input and whose detailedText is empty, while 21 lines give the marker and the full details. With 21 lines, lines 14 and 15 are the ones left out of the main text. A second test should use a long question that ends in its actual question, check that this last line is in the box's text, and check that Escape still gives false. A third should press Escape on a long information message and see the box close. A timer that finds the active modal widget can read and close the box in each case.

@@ -2,14 +2,18 @@
  * Every public call goes through present(), which fills in the kind's default caption and passes a
  * Message to the current sink. That sink is the one installed with setSink, or a static
  * message-box sink when none is installed. The box sink picks icon, buttons, default button and
- * Escape button from the kind, and returns true only for Yes or OK. setSink keeps a raw pointer,
- * so an installed sink has to stay alive until it is replaced.
+ * Escape button from the kind, and returns true only for Yes or OK. A text too long for a box is
+ * shown without its middle, and whole in the box's scrolling details. setSink keeps a raw
+ * pointer, so an installed sink has to stay alive until it is replaced.
  */
 #include "platform/Messages.h"
 
 #include "platform/TraduzioniQt.h"
 
 #include <QMessageBox>
+
+#include <cstddef>
+#include <vector>
 
 namespace melvorn::messages {
 namespace {
@@ -29,6 +33,61 @@
     return {};
 }
 
+// A message box grows with its text and does not scroll, so a text of many rows pushes the
+// buttons below the edge of the screen. A text of more than kMaxRows rows is shortened to its
+// first kHeadRows and its last kTailRows, with one row between them that marks the gap. The end
+// is kept because a question usually stands there.
+constexpr std::size_t kHeadRows = 13;
+constexpr std::size_t kTailRows = 6;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// Characters after which a line is taken to wrap. This is an estimate: the real width depends on
+// the font and on the box's layout.
+constexpr int kRowChars = 80;
+
+// One row of a text, from start up to but not including end. A line break belongs to no row.
+struct Row
+{
+    int start;
+    int end;
+};
+
+// Splits a text with "\n" line breaks into the rows it takes in a box. An empty line is a row,
+// and so is an empty text.
+std::vector<Row> rowsOf(const QString &text)
+{
+    std::vector<Row> rows;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i == size || text.at(i) == QLatin1Char('\n')) {
+            rows.push_back({start, i});
+            start = i + 1;
+            continue;
+        }
+        // A row never ends between the two halves of a surrogate pair.
+        if (i - start < kRowChars || text.at(i).isLowSurrogate())
+            continue;
+        // The row is full: it ends after its last space, or here when it is one long word.
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), i - 1));
+        const int end = space > start ? space + 1 : i;
+        rows.push_back({start, end});
+        start = end;
+    }
+    return rows;
+}
+
+// The text itself when it fits in kMaxRows rows, otherwise its beginning and its end.
+QString shortened(const QString &text)
+{
+    const std::vector<Row> rows = rowsOf(text);
+    if (rows.size() <= kMaxRows)
+        return text;
+    const Row &lastOfHead = rows[kHeadRows - 1];
+    const Row &firstOfTail = rows[rows.size() - kTailRows];
+    return text.left(lastOfHead.end) + QStringLiteral("\n[...]\n") + text.mid(firstOfTail.start);
+}
+
 class MessageBoxSink final : public MessageSink
 {
 public:
@@ -36,8 +95,14 @@
     {
         // "Sì" and "No" also on a box that no entry point's window asks.
         traduzioni::assicuraQtItaliano();
-        // Only the text goes through displayText; the caption is shown as given.
-        QMessageBox box(icon(m.kind), m.caption, displayText(m.text), buttons(m.kind), m.parent);
+        // Only the text goes through displayText; the caption is shown as given. The rows are
+        // counted after displayText, when every line break is a "\n".
+        const QString whole = displayText(m.text);
+        const QString shown = shortened(whole);
+        QMessageBox box(icon(m.kind), m.caption, shown, buttons(m.kind), m.parent);
+        // The details scroll, so the complete text can be read there whatever its length.
+        if (shown != whole)
+            box.setDetailedText(whole);
         switch (m.kind) {
         case Kind::Confirmation:
         case Kind::WarningYesNo:
@@ -48,13 +113,16 @@
             box.setDefaultButton(QMessageBox::Ok);
             box.setEscapeButton(QMessageBox::Cancel);
             break;
-        // The kinds with only an OK button get it as default.
+        // The kinds with only an OK button get it as default. It is named as Escape button too,
+        // because with a details button beside it OK is no longer the only button.
         default:
             box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
         }
         const int result = box.exec();
-        // Escape, or closing a question box, gives No or Cancel and so false. Single-button boxes
-        // return true, but their callers ignore the result.
+        // Escape, or closing a question box, gives No or Cancel and so false. Boxes with only OK
+        // return true, but their callers ignore the result. The details button does not close the
+        // box, so it is never the result.
         return result == QMessageBox::Yes || result == QMessageBox::Ok;
     }
 
@@ -142,6 +210,8 @@
     return present(Kind::OkCancel, text, caption, parent);
 }
 
+// Converts line breaks only. Shortening a long text is left to the box sink, since other callers
+// put the result in labels of their own and need all of it.
 QString displayText(const QString &text)
 {
     // "\r\n" is replaced first so that it becomes one break and not two: "a\r\nb" gives "a\nb";
